The two GuidText tests that expect a ConfigError each spell out their own try, ADD_FAILURE and catch sequence, so the expectation about the message sits inside a handler and the "was accepted" case has to be remembered by hand. Have both tests state the expected refusal directly, with the shared mechanics in one place. The inputs and the required message content must stay as they are.

Both refusal tests follow the same pattern. They call something that should throw sim::ConfigError, put an ADD_FAILURE right after the call in case it returns, and check error.what() in the catch block. The check that matters is therefore in a handler, and it runs only if the exception arrives. The ADD_FAILURE line is what keeps the test honest: if someone copies the pattern and forgets it, the test passes when nothing is thrown. Two copies in such a small file are enough reason to write the pattern once.

I want a small function template that runs a callable and returns the ConfigError's message as std::optional<std::string>, with nullopt when the callable returns normally. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type, and both tests also look at the text. EXPECT_THROW would need a second call or a nested handler to get at the message. The helper catches sim::ConfigError and nothing else, so an exception of another type still leaves the test body as it does now and fails the test.

In the malformed-text loop, the optional can be compared directly with the expected string. For the braces entry, "{874F3D6C-648F-4A33-AE66-2BE3B3A6C8C9}", Parse throws today and the handler compares what() with that text in single quotes followed by " is not a GUID of the form 8-4-4-4-12 hex digits". With the helper, the same message comes back in the optional and is compared with the same string. If Parse ever accepted that text, the present code would report "accepted: " and the text. The new comparison would fail with nullopt against the expected message, which still quotes the offending text, so the bad input can still be identified. It remains an EXPECT, so one failing entry does not stop the loop.

The description test is slightly different, because it only searches the message for "pcd.tpm_instance". There I need the optional to hold a value before I dereference it, so an ASSERT_TRUE comes first and carries the existing text "the description was accepted". Stopping at that point loses nothing, since the search is the only check after it. With the value "874F3D6C-648F-4A33-AE66-2BE3B3A6-8C9", Boot has to throw a ConfigError that names the key, both before and after. If the key is missing from the message, the full message is still printed.

The helper belongs in the file's anonymous namespace, because it serves only these tests. The file should include <optional> and <string> itself, now that it names both types in a signature. No new case is needed: the two tests already pin down what the helper has to get right, namely returning the exact message and not letting a missing exception pass. The wording of a failure is the only visible difference, and it appears only when a check fails.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "boot/Boot.h"
 #include "machine/GuidText.h"
 #include "pi/PiTypes.h"
 
 namespace {
+
+// The message of the ConfigError that `action` throws; none when it returns. Any other exception passes
+// through and fails the test.
+template <typename Action>
+std::optional<std::string> ConfigErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const sim::ConfigError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(GuidText, TheRegistryFormIsThePiTypesFieldsWithTheLastEightBytesAsWritten) {
   const EFI_GUID guid = {0x874F3D6C, 0x648F, 0x4A33, {0xAE, 0x66, 0x2B, 0xE3, 0xB3, 0xA6, 0xC8, 0xC9}};
@@ -44,12 +58,8 @@
            "{874F3D6C-648F-4A33-AE66-2BE3B3A6C8C9}",  // braces
        }) {
     EXPECT_FALSE(sim::GuidText::TryParse(bad)) << bad;
-    try {
-      sim::GuidText::Parse(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const sim::ConfigError& error) {
-      EXPECT_EQ(error.what(), "'" + std::string(bad) + "' is not a GUID of the form 8-4-4-4-12 hex digits");
-    }
+    EXPECT_EQ(ConfigErrorOf([&] { sim::GuidText::Parse(bad); }),
+              "'" + std::string(bad) + "' is not a GUID of the form 8-4-4-4-12 hex digits");
   }
 }
 
@@ -57,12 +67,9 @@
   // A dash in place of the last field's digit once parsed as some other GUID.
   sim::PlatformDescription description = sim::PlatformDescription::Default();
   description.Define("pcd.tpm_instance", "\"874F3D6C-648F-4A33-AE66-2BE3B3A6-8C9\"");
-  try {
-    sim::Boot(description, {.trace = false});
-    ADD_FAILURE() << "the description was accepted";
-  } catch (const sim::ConfigError& error) {
-    EXPECT_NE(std::string(error.what()).find("pcd.tpm_instance"), std::string::npos) << error.what();
-  }
+  const auto message = ConfigErrorOf([&] { sim::Boot(description, {.trace = false}); });
+  ASSERT_TRUE(message) << "the description was accepted";
+  EXPECT_NE(message->find("pcd.tpm_instance"), std::string::npos) << *message;
 }
 
 }  // namespace
